Three layer list tests can pass when the behaviour they name is broken. The tap on a group of one expects a sprite that may already be current. The tap on a sprite inside an expanded group has the same weakness. The drag test compares two lookups that may both come back null, and it looks only at the top row. Make each of these taps start from a state in which it has something to change. Make the drag test confirm which group every row shows, before and after the drag. All existing checks stay.

The problem is one of starting state. A test that taps a row and then reads the document proves something only if the document read differently before the tap. Two of these tests do not guarantee that, and the drag test has a related gap, because one of its comparisons can succeed with nothing on either side.

The clearest case is the group of one. The test selects `photos[0]`, taps the pair, and then taps the row of the group that holds `photos[0]`, expecting `photos[0]` to be current. `SpritesModel` keeps the current sprite and the current group as separate state, and making a group current probably leaves the current sprite alone. So `CurrentSprite()` is most likely still `photos[0]` when the second tap comes, and only the `CurrentGroup()` check has any change to observe.

Suppose the list handled a group of one by making the group current and never passed the tap on to the sprite. At present, `CurrentSprite()` would be `photos[0]` left over from the setup, `CurrentGroup()` would be the right group, and the test would pass although its comment promises the opposite. If `photos[1]` is selected between the two taps, the same broken list leaves `CurrentSprite()` at `photos[1]` and the check fails. Selecting `photos[1]` also keeps the pair as the current group, so a single tap must change both values. I assert both starting values, and I also assert that the pair is not current before it is tapped, so a wrong setup is reported as such.

The expanded group has the same weakness. The test taps the row of `photos[2]` once and expects it to be current, but nothing there establishes which member is current after the grouping and the tap on the pair. If it is already `photos[2]`, a dead row passes. I could select the other member through the model first, but tapping alone is enough and exercises both rows: `photos[2]`, then `photos[1]`, then `photos[2]` again. Whatever the starting point, the second and third taps each have to move the current sprite. With rows that ignore taps, the present check passes whenever `photos[2]` starts out current, while the sequence fails at `photos[1]`.

Inside that loop I also check that the pair's row stays expanded. The tap on the pair that follows is meant to collapse it, and that reads more clearly when the sprite rows are known to leave the expansion alone. `Tap` spaces its taps a second apart, so three in a row do not turn into double taps.

In the drag test, `ListOrder()` reads the document and not the list on screen. The only check of the rows compares `RowOf` for the top group with `ContainerFromIndex(0)`. `RowOf` gives null for a missing row, and a container can be null too, so if the top row vanished after the drag, two nulls could compare equal. Nor would that check notice the lower rows changing places among themselves. I want to read what every row shows, top first, and compare it with the expected groups: photo 3, photo 2, photo 1, canvas. A row without a container or with other content reads as null, which cannot match a real group. If the top row lost its container, the list would start with null where the group of `photos[2]` is expected, and the test would fail.

The same comparison has to run before the pointer goes down, otherwise a list that starts in the wrong order would be blamed on the drag. I keep the reading as a lambda in this test, next to the existing `centre` helper, because no other test needs the whole order. It calls `UpdateLayout` first, since rows get their containers during layout. Writing the expected groups out by hand is better than copying whatever the list shows at the start, because a copy would accept a wrong starting order.

None of this asks the program for new behaviour. Selecting a sprite makes its group current, a plain tap on a sprite's row makes that sprite current, and the list has reordering switched off. The existing checks, including the comparison with index 0 and the engine order, stay as they are.

@@ -236,9 +236,15 @@
   ASSERT_EQ(pair->Sprites()->Count(), 2u);
   // Moves the current sprite out of the pair so that the tap has a change to make.
   model->SelectSprite(photos[0]);
+  ASSERT_NE(model->CurrentGroup(), pair);
   ASSERT_TRUE(TapRow(pair));
   EXPECT_EQ(model->CurrentGroup(), pair);
   EXPECT_EQ(pair->BorderThickness(), Thickness(1));
+  // A tap on a group need not move the current sprite, which may still be `photos[0]`. It goes back
+  // into the pair here, so that the next tap has both the sprite and the group to change.
+  model->SelectSprite(photos[1]);
+  ASSERT_EQ(model->CurrentSprite(), photos[1]);
+  ASSERT_EQ(model->CurrentGroup(), pair);
   // A group of one passes the tap on to its sprite, and that sprite's group becomes the current
   // one.
   ASSERT_TRUE(TapRow(GroupOf(photos[0])));
@@ -265,8 +271,14 @@
   EXPECT_EQ(Tree().ItemCount(), rows + 2);
   // A row inside a group has the sprite itself as its content, so it is looked up by sprite and
   // not by group.
-  ASSERT_TRUE(TapRow(photos[2]));
-  EXPECT_EQ(model->CurrentSprite(), photos[2]);
+  // Either of the two may be current before the first tap, which then proves nothing; the second
+  // and the third tap always have a change to make.
+  for (const auto& sprite : {photos[2], photos[1], photos[2]}) {
+    ASSERT_TRUE(TapRow(sprite));
+    EXPECT_EQ(model->CurrentSprite(), sprite);
+    // Only a tap on the group's own row closes the group.
+    EXPECT_TRUE(row->IsExpanded());
+  }
   ASSERT_TRUE(TapRow(pair));
   EXPECT_FALSE(row->IsExpanded());
   EXPECT_EQ(Tree().ItemCount(), rows);
@@ -278,6 +290,22 @@
   auto from = RowOf(GroupOf(photos[2]));
   auto onto = RowOf(GroupOf(photos[0]));
   ASSERT_TRUE(from && onto);
+  using Content = std::shared_ptr<Platform::Runtime::Object>;
+  // What each row shows, top first; null stands for a row without a container or with other content.
+  auto shownRows = [this] {
+    window->UpdateLayout();
+    std::vector<Content> shown;
+    for (std::size_t i = 0; i < Tree().ItemCount(); ++i) {
+      auto container = Tree().ContainerFromIndex(i);
+      auto node = container ? Tree().NodeFromContainer(*container) : nullptr;
+      shown.push_back(node && node->Content().Is<Content>() ? node->Content().As<Content>() : nullptr);
+    }
+    return shown;
+  };
+  // Checked before the drag as well, so that a wrong order at the start is not blamed on it.
+  const std::vector<Content> rows = {GroupOf(photos[2]), GroupOf(photos[1]), GroupOf(photos[0]),
+                                     GroupOf(canvasSprite)};
+  ASSERT_EQ(shownRows(), rows);
   // Gives the middle of an element in window coordinates, which is what pointer input takes.
   auto centre = [](const UIElement& element) {
     const auto bounds = element.TransformToVisual(nullptr)->TransformBounds(
@@ -297,6 +325,9 @@
   input.PointerReleased({1, PointerDeviceType::Mouse, end, PointerButton::Left});
   dispatcher->RunUntilIdle();
   EXPECT_EQ(ListOrder(), before);
+  // The document alone does not tell what the list shows. This covers all rows and fails for a
+  // missing one, where the comparison of two containers below could find null on both sides.
+  EXPECT_EQ(shownRows(), rows);
   EXPECT_EQ(RowOf(GroupOf(photos[2])), Tree().ContainerFromIndex(0));
   // The list order must still match the engine's, with a strictly higher layer index for each
   // sprite nearer the top. Writing the bound as `i + 1 < size` also keeps an empty list from
